The seven-tap Gaussian is timed against OpenCV on single-channel images only, although the library also has separate members for RGB888 and for interleaved byte pairs. A regression in either of those would go unnoticed here. Please time both layouts too, each beside OpenCV on the same kind of input with the same sigma and border, and keep the existing benchmark names unchanged.

The benchmarks registered for the Gaussians today are BM_Gaussian7_Ours, BM_GaussBlur7Engine_Ours and BM_Gaussian7_OpenCV, and the comment at the top speaks of just "the two seven-tap Gaussians". I know that gauss7.h declares four members chosen by the layout of plane 0, among them kel_com_ImageOps_gaussian7Rgb888 and kel_com_ImageOps_gaussian7Uint88. Each has row functions of its own, so a good number for the single-channel member says little about the interleaved ones. A slow RGB888 row kernel would leave the three present Gaussian results untouched.

I add one pair of benchmarks per layout: ours, and cv::GaussianBlur on a Mat of the matching channel count, CV_8UC3 for RGB888 and CV_8UC2 for the pairs. The peer uses the arguments that the present OpenCV call uses: a 7 by 7 size, kSigma for both axes and BORDER_REPLICATE. The helper that wraps the source plane for the single-channel peers is probably fixed to one channel, so I construct the Mat in each new function from f.src.plane[0] and f.src.stride[0]. OpenCV then walks the source with the image's own stride. Giving that helper a type parameter would also work, but it would touch code that the other benchmarks depend on for the sake of two callers.

I considered a single benchmark with the layout as a numeric argument, the way the box mean takes its window. A window is a number that reads well in the output, whereas a pixel format number does not. The two layouts also call different functions, so separate names are clearer. I leave the engine blur out of this: its header does have a pair variant, but the gap I want to close is in the common library's per-layout members.

Filtering shows the effect. With the filter Gaussian7, the present registrations select two benchmarks, BM_Gaussian7_Ours and BM_Gaussian7_OpenCV, because the engine one is spelled GaussBlur7. With the new registrations the same filter selects six. The filter Gaussian7Rgb selects nothing today and will select BM_Gaussian7Rgb_Ours and BM_Gaussian7Rgb_OpenCV. The existing names stay as they are, so a filter that spells out a full existing name still finds the same benchmark.

The new OpenCV functions check f.ok before they wrap the plane, since a Mat over a missing plane would be read during the blur. They also hold OpenCV to one thread, because our calls run without a pool as far as the setup goes. If the reported rate counts pixels, as I expect, an RGB888 row carries three samples per item and should not be compared directly with the single-channel rate; the useful comparison is within each pair. No unit test is needed for timings, but a short run should confirm that all four new entries complete without an allocation error. The comment at the top has to mention the added layouts as well.

@@ -1,6 +1,7 @@
 // Single-threaded 1080p timings of the conversion and smoothing kernels on the
 // attach path beside the libraries camera code already uses: 4:2:0 (V first)
-// to RGB888, the two seven-tap Gaussians, the box mean and the 3x3
+// to RGB888, the two seven-tap Gaussians (the common one also on RGB888 and on
+// interleaved byte pairs), the box mean and the 3x3
 // maximum, each next to its OpenCV (one thread) and, where it has one, libyuv
 // counterpart on the same input.
 #include <benchmark/benchmark.h>
@@ -139,6 +140,33 @@
   timeLoop(state, [&] { cv::GaussianBlur(in, out, cv::Size(7, 7), kSigma, kSigma, cv::BORDER_REPLICATE); });
 }
 
+// The interleaved layouts have row kernels of their own, so each is timed apart from the
+// single-channel blur; OpenCV gets the same plane as a Mat of as many channels.
+void BM_Gaussian7Rgb_Ours(benchmark::State& state) {
+  Frame f(KEL_COM_PF_RGB888, KEL_COM_PF_RGB888);
+  if (!f.ok) return state.SkipWithError("allocation failed");
+  timeLoop(state, [&] { benchmark::DoNotOptimize(kel_com_ImageOps_gaussian7Rgb888(&f.ops, &f.dst, &f.src, kSigma)); });
+}
+void BM_Gaussian7Rgb_OpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Frame f(KEL_COM_PF_RGB888, KEL_COM_PF_RGB888);
+  if (!f.ok) return state.SkipWithError("allocation failed");
+  cv::Mat in(kH, kW, CV_8UC3, f.src.plane[0], f.src.stride[0]), out;
+  timeLoop(state, [&] { cv::GaussianBlur(in, out, cv::Size(7, 7), kSigma, kSigma, cv::BORDER_REPLICATE); });
+}
+void BM_Gaussian7Pairs_Ours(benchmark::State& state) {
+  Frame f(KEL_COM_PF_UINT88, KEL_COM_PF_UINT88);
+  if (!f.ok) return state.SkipWithError("allocation failed");
+  timeLoop(state, [&] { benchmark::DoNotOptimize(kel_com_ImageOps_gaussian7Uint88(&f.ops, &f.dst, &f.src, kSigma)); });
+}
+void BM_Gaussian7Pairs_OpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Frame f(KEL_COM_PF_UINT88, KEL_COM_PF_UINT88);
+  if (!f.ok) return state.SkipWithError("allocation failed");
+  cv::Mat in(kH, kW, CV_8UC2, f.src.plane[0], f.src.stride[0]), out;
+  timeLoop(state, [&] { cv::GaussianBlur(in, out, cv::Size(7, 7), kSigma, kSigma, cv::BORDER_REPLICATE); });
+}
+
 // Arg: the window.
 void BM_BoxMean_Ours(benchmark::State& state) {
   Frame f(KEL_COM_PF_UINT8, KEL_COM_PF_UINT8);
@@ -176,6 +204,10 @@
 BENCHMARK(BM_Gaussian7_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussBlur7Engine_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gaussian7_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gaussian7Rgb_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gaussian7Rgb_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gaussian7Pairs_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gaussian7Pairs_OpenCV)->Unit(benchmark::kMicrosecond);
 // Both box means take the same three windows, so each of ours pairs with an OpenCV run of equal
 // size.
 BENCHMARK(BM_BoxMean_Ours)->Arg(5)->Arg(15)->Arg(41)->Unit(benchmark::kMicrosecond);
